RunDetached and RunDetachedArgs promise false when the program cannot be found or started, but today they return true as soon as a process for it exists. If the system then refuses to execute the file, for example a script whose interpreter is not installed, the caller is told that the program started although it never ran. Both calls should return false when the program's execution is refused, so that callers can react. A program that does start should still give true, and its run must not be waited for unless the caller asked for that.

The gap is in what the caller learns from the double fork. The middle process forks the program's process, writes the new process id into id_pipe and exits. The caller calls ReadId, which reads a single std::int32_t and is satisfied when four bytes arrive and the value is positive. That proves only that the second fork worked. The execvp call comes afterwards in the other process, and when it returns, that process runs _exit(1) and tells nobody.

Take a script whose first line names an interpreter that is not installed. The file itself can exist and be executable, so a check made before forking would probably pass it. Suppose the second fork yields id 4321. The middle process writes 4321, execvp fails with ENOENT, and the program's process ends with status 1. ReadId has count 4 and id 4321, so started is true. The header promises false for a program that cannot be started, so this result breaks the documented contract.

Checking more before the fork is not a good cure. I would have to parse the script's first line and repeat the system's other rules, and the answer could still be out of date by the time of the exec. Only execvp itself knows. The exit status of the program's process does not help either: the double fork exists so that this process is not the caller's child, so the caller cannot wait for it.

The pipe already offers the answer, because id_pipe is created with O_CLOEXEC. The program's process inherits the write end across the fork, and a successful exec closes it. So if execvp returns, that process can send a failure record, and if it succeeds, the caller sees end of file once the middle process has ended as well. This needs no second pipe and no timeout. I use -1 as the failure record, kExecFailed, since the middle process only sends an id when program is greater than 0.

Two processes now write to one pipe, and their order is not fixed: the failure can arrive before the id. Each record is four bytes, far below PIPE_BUF, so the writes cannot interleave. The reader therefore must not stop at the first record. ReadStart collects records until end of file and returns true when an id was seen and no failure was. For the script it receives 4321 and -1 in either order, then end of file, and returns false. For a program that starts it receives 4321, then end of file, and returns true. I also keep reading after a failure record, because closing the read end early could raise SIGPIPE in the middle process while it is still sending the id.

Sending the record has to respect the rule stated above RunMiddleProcess, that only async-signal-safe calls are made there. SendRecord uses nothing but write and errno, with the same retry on EINTR that the middle process has today, so both writers can share it. If the second fork fails, no id is sent, and end of file without an id still gives false.

There is one timing effect: the caller now returns after the exec has succeeded or failed, instead of as soon as the id arrives. That is normally a tiny delay, though a chdir into a very slow directory would now hold up the caller too. The program's own run is still not waited for here. One case stays true by nature: some C libraries make execvp hand a file of unknown format to the shell, and then an exec really has succeeded. The launchctl calls in the login item code ignore the result, so they are unaffected.

A test should write an executable script whose first line names a missing interpreter and expect false from both RunDetached and RunDetachedArgs, the latter with and without a wait. Repeating the call a number of times is worthwhile, since the order of the two records varies. A valid script that sleeps should still give true well before it ends when wait_for_exit is zero.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// Sent instead of a process id, which is always positive, when the exec of the program fails.
+constexpr std::int32_t kExecFailed = -1;
+
+// Sends one record to the caller; async-signal-safe. A record is smaller than PIPE_BUF, so two
+// processes may write to the same pipe without mixing their bytes.
+bool SendRecord(int fd, std::int32_t record) {
+  ssize_t sent = -1;
+  while ((sent = write(fd, &record, sizeof record)) < 0 && errno == EINTR) {
+  }
+  return sent == static_cast<ssize_t>(sizeof record);
+}
+
 // The middle process: starts the program's process, reports its id and ends at once, so the
 // program is not a child of the caller. Only async-signal-safe calls from here to the exec: the
 // caller may have other threads, one of which may hold the allocator's lock. (The C library's
@@ -55,20 +67,27 @@
     if (directory != nullptr && chdir(directory) != 0) {
     }
     execvp(argv[0], argv);
+    SendRecord(id_write, kExecFailed);
     _exit(1);
   }
-  const std::int32_t id = program;
-  ssize_t sent = -1;
-  while (program > 0 && (sent = write(id_write, &id, sizeof id)) < 0 && errno == EINTR) {
-  }
-  _exit(sent == static_cast<ssize_t>(sizeof id) ? 0 : 1);
+  _exit(program > 0 && SendRecord(id_write, program) ? 0 : 1);
 }
 
-bool ReadId(int fd, std::int32_t& id) {
-  ssize_t count = -1;
-  while ((count = read(fd, &id, sizeof id)) < 0 && errno == EINTR) {
+// Reads records until both new processes have closed the pipe's write end: the middle process by
+// ending, the program's process by its exec or by ending. True when an id arrived and no failure
+// did; the two may come in either order.
+bool ReadStart(int fd) {
+  bool has_id = false;
+  bool failed = false;
+  for (;;) {
+    std::int32_t record = 0;
+    const ssize_t count = read(fd, &record, sizeof record);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) return has_id && !failed;
+    if (count != static_cast<ssize_t>(sizeof record)) return false;
+    if (record == kExecFailed) failed = true;
+    if (record > 0) has_id = true;
   }
-  return count == static_cast<ssize_t>(sizeof id) && id > 0;
 }
 
 // Reads until every holder of the pipe's write end has closed it, or until the time is up.
@@ -101,6 +120,7 @@
   argv.push_back(nullptr);
   const char* directory = working_directory.empty() ? nullptr : working_directory.c_str();
 
+  // Close-on-exec is needed here: a successful exec shows as the end of this pipe.
   int id_pipe[2];
   if (pipe2(id_pipe, O_CLOEXEC) != 0) return false;
   // Waiting is a courtesy to the caller: without its pipe the program still starts.
@@ -111,8 +131,7 @@
   if (middle == 0) RunMiddleProcess(id_pipe[1], exit_pipe[1], directory, argv.data());
   close(id_pipe[1]);
   if (waiting) close(exit_pipe[1]);
-  std::int32_t id = 0;
-  const bool started = middle > 0 && ReadId(id_pipe[0], id);
+  const bool started = middle > 0 && ReadStart(id_pipe[0]);
   close(id_pipe[0]);
   if (middle > 0) {
     int status = 0;
